An image route saved with double quotes around it, as Windows puts them when a path is copied, is not recognised as a local folder, so the station looks to the back office instead. Read such a route, folder or web address, as if the surrounding quotes were absent.

The stored value of Keys::imageRoute is converted to a QString and trimmed of blanks, and that text goes straight to ImageSource::isLocalPath. By its contract, isLocalPath accepts a drive, a network share or an absolute folder, and a text that begins with a double quote is none of these. Explorer's "Copy as path" wraps the path in exactly such quotes, so a pasted route easily carries them. The local branch is then skipped, and resolution goes on to the back office without any sign that the folder was ignored.

I remove the quotes where the route is read, because each later use of route then works on the same clean text. Changing isLocalPath would not be enough: it only answers yes or no, so trimSlashes(route) would still put the quotes into root. Rewriting the stored setting is unnecessary as well, since reading it tolerantly also covers stations that already hold a quoted value.

With "C:\Imagens\" stored including its quotes, route today keeps both quotes and isLocalPath rejects it. Afterwards route is C:\Imagens\, the local branch is taken, and trimSlashes gives C:\Imagens as the root. A plain /srv/imagens gives the same route before and after. A quoted web address also loses its quotes, which probably lets it serve as the older static folder.

Only a matching pair is removed. A text with a quote at one end stays as it is, and the length check stops a single quote character from counting as both ends. Blanks are trimmed outside the quotes and again inside them, and a quoted empty text becomes an empty route, which still leads to the back office. A test should pin down a quoted folder resolving as local with a clean root, and a one-sided quote left alone. Whether the server setup form checks the route before saving it still has to be checked.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// The route without blanks and without a pair of double quotes around it; Windows adds such quotes
+// when a folder is copied as a path. A quote at one end only is left in place.
+QString unquotedRoute(const QString &text)
+{
+    const QString route = text.trimmed();
+    // A single quote character would otherwise count as both ends of a pair.
+    if (route.size() < 2 || !route.startsWith(QLatin1Char('"')) || !route.endsWith(QLatin1Char('"')))
+        return route;
+    return route.mid(1, route.size() - 2).trimmed();
+}
+
 std::optional<QString> trimmedText(const std::optional<QString> &value)
 {
     if (!value)
@@ -74,8 +85,9 @@
 {
     const records::Json stored = co_await Memory1::read(Keys::imageRoute);
     // A stored value that is no text counts as an empty route, which leads on to the back office.
-    const QString route = stored.is_string() ? records::toQString(stored.get<std::string>()).trimmed()
-                                             : QString();
+    const QString route = stored.is_string()
+        ? unquotedRoute(records::toQString(stored.get<std::string>()))
+        : QString();
     // A local folder settles the source here, so such a station needs no back-office address.
     if (ImageSource::isLocalPath(route))
         co_return ImageSource{.root = trimSlashes(route), .account = std::nullopt, .isLocal = true,
